When a buffer call finds its buffer lost, the service is asked to restore its buffers, and work done during that restore can overwrite the result of the failed call. Play can then answer true though its call failed, Lock can answer true without having handed out any memory, and LoadFromMemory can finish without copying a sample. Such a call should report DSERR_BUFFERLOST in DXResult and answer false, whatever the restore does. A load should still fill a buffer that the restore brought back, even if that means a second restore request, and otherwise fail with the existing "cannot be locked" error.

The fault starts in CheckResult. When a platform call on a buffer returns DSERR_BUFFERLOST, SetDXResult stores that value and CheckResult then calls RestoreBuffers on the owning service. The restore runs inside SetDXResult, before the method that made the platform call gets control back. Any call the restore makes on this same buffer that keeps its result goes through SetDXResult as well, so it replaces the stored DSERR_BUFFERLOST.

Play and Lock both read the outcome back through DXResult() after SetDXResult returns. That is safe only while nothing else writes to the field in between. With a service whose RestoreBuffers does real work, the field holds the result of the last call the restore made on this buffer. A successful restore most likely leaves DS_OK there, which is exactly the value that Play and Lock take as success.

Take Play(false) on a lost buffer. The platform refuses with DSERR_BUFFERLOST, the restore takes the buffer back and leaves DS_OK, and under the present lines Play compares DS_OK with DS_OK and answers true. The Play that was asked for has failed and is not made again. Under the new lines the comparison uses the DSERR_BUFFERLOST that the platform returned, so Play answers false, and DXResult() gives DSERR_BUFFERLOST as well.

Lock is worse, because it goes on to record state. Say Lock(0, 4000, ...) fails as lost and the restore succeeds. The local pointers are still null and the sizes still 0, provided the platform leaves its outputs alone on failure. The present code passes the DXResult() test, hands those values to the caller, sets FLockCount to 1 and answers true. A caller that trusts the answer has no memory to write to, and the next Lock is refused because one appears to be open.

LoadFromMemory builds on that answer. With the same 4000 bytes, it would copy n1 = 0 bytes, skip the second part because p2 is null, call UnLock and return normally. The caller believes the sound is loaded, although this load has written none of its samples. That is the consequence I care about most, since nothing raises and nothing in the result points to it.

The main repair belongs in CheckResult, because that is where the result is lost. After RestoreBuffers returns, I put DSERR_BUFFERLOST back into this buffer. That covers every buffer method that stores its result through SetDXResult, not only Play and Lock. A getter that returns 0 because its platform call failed then also leaves a failing DXResult behind, so its caller can tell that 0 from a real value.

Putting the value back must not start another restore. SetDXResult passes every failure to CheckResult, so a plain call would come straight back in once FInRestoreBuffer is clear. The class already has the right tool in FCopyingResult, which CreateBuffer sets while it takes over the service's result. CheckResult returns at once when that flag is set. Two places now need the same three steps, so I move them into a small helper, CopyResult, in the anonymous namespace. It takes the flag by reference, which keeps the class declaration untouched.

The throwing path needs the same care. If RestoreBuffers throws, the handler clears FInRestoreBuffer and rethrows, and whatever result the half-finished restore left would otherwise stay in DXResult. I put DSERR_BUFFERLOST back there too, before the rethrow. The exception itself still reaches the caller as it does now.

I considered stopping there, since with CheckResult repaired the DXResult() tests in Play and Lock would already come out right. I still make both decide from a local result. CheckResult is virtual, and these methods should not depend on what an override leaves in the field. The platform's own return value is the direct answer to the question they ask, and CreateBuffer already keeps a local result for its decision. The alternative of saving and restoring the result in each method would repeat the same code across all the getters and setters.

Making Lock honest has a side effect on loading. Today a load that meets a lost buffer can return normally after a restore. If I changed only the reporting, that load would throw and drop the platform buffer, even though the restore may have just made it usable. So LoadFromMemory tries the lock a second time when the first failed and DXResult() is DSERR_BUFFERLOST. The load is about to write all the samples anyway, so it does not matter that a restored buffer has lost its contents. This test works only because CheckResult now keeps the lost result.

In the 4000-byte example, the first Lock now answers false with DSERR_BUFFERLOST, the restore has already run, and the second Lock returns real regions whose sizes together cover the data. The copy then writes the samples. If the buffer is still lost, the second Lock fails as well, and the load releases the buffer and throws the same "cannot be locked" error as before. Any other failure code goes straight to that error without a second attempt.

The retry is limited to one attempt, so a load cannot loop on a device that keeps refusing. It does mean that a load whose buffer stays lost asks the service to restore twice instead of once, unless a restore is already under way, in which case CheckResult returns before asking. I accept that cost, because the second request comes only after a new buffer is found lost twice in a row. Play and Lock themselves do not repeat their platform calls. Repeating a Play could start a sound late, and the caller is better placed to decide that.

The callers should cope. The wave list and the tests load through LoadFromWave, and the loads they make on a healthy buffer take the first Lock as before. Code that plays a buffer and reads the answer will now see false where a restore used to hide the failure. I still have to check whether anything in the wave list treats that as more than a missed sound. CheckResult already uses FDSound after RestoreBuffers returns, so writing the result back adds no new demand that the buffer survive its own restore.

Tests should use a service derived from TDirectSound whose RestoreBuffers restores the buffer under test, so that the overwrite really happens. With a lost buffer, Play should answer false and DXResult should be DSERR_BUFFERLOST. Lock should answer false, leave its output arguments alone and keep LockCount at 0, and a following Lock should then succeed. A load that finds its new buffer lost once should end with the samples in place, and one that stays lost should raise the locking error. A RestoreBuffers that throws should leave InRestoreBuffer false and DXResult at DSERR_BUFFERLOST.

@@ -4,8 +4,10 @@
  * constructor and erases itself in its destructor, so freeing the service frees its buffers first.
  * A buffer's platform calls store their HRESULT through SetDXResult, and when that result is
  * DSERR_BUFFERLOST, CheckResult asks the owning service to RestoreBuffers, with a flag on the
- * service keeping that from nesting. A buffer is made from a DSBUFFERDESC built around a format
- * record, then filled through one Lock/UnLock pair.
+ * service keeping that from nesting. The call that found its buffer lost stays a failed call: its
+ * result is put back after the restore, whatever the restore itself did to the buffer. A buffer is
+ * made from a DSBUFFERDESC built around a format record, then filled through one Lock/UnLock pair;
+ * when that Lock finds the new buffer lost, it is tried once more after the restore.
  */
 #include "sound/directsound.h"
 
@@ -38,6 +40,15 @@
 // static buffer, has no pan control and carries no focus flags.
 constexpr DWORD k3DFlags =
     DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
+
+// Stores a result that is already known in Object without having it checked again. Copying is the
+// object's own flag that makes its CheckResult return at once; with it set, SetDXResult only
+// stores the value, so a DSERR_BUFFERLOST put in this way starts no restore.
+void CopyResult(TDirectX& Object, bool& Copying, HRESULT Result) {
+  Copying = true;
+  Object.SetDXResult(Result);
+  Copying = false;
+}
 
 }  // namespace
 
@@ -176,15 +187,21 @@
   // restore is under way, so a restore that itself loses a buffer does not start another.
   if (FCopyingResult || DXResult() != DSERR_BUFFERLOST || FDSound->FInRestoreBuffer) return;
   FDSound->FInRestoreBuffer = true;
-  // The flag is cleared on both the normal and the throwing path, so a failed restore does not
-  // block later ones.
+  // The restore may make calls on this very buffer, and each of them stores a result of its own
+  // over the one being checked. The call that brought us here has failed all the same and is not
+  // repeated, so its result is put back afterwards.
+  //
+  // Both the normal and the throwing path clear the flag, so a failed restore does not block later
+  // ones, and both put the result back.
   try {
     FDSound->RestoreBuffers();
   } catch (...) {
     FDSound->FInRestoreBuffer = false;
+    CopyResult(*this, FCopyingResult, DSERR_BUFFERLOST);
     throw;
   }
   FDSound->FInRestoreBuffer = false;
+  CopyResult(*this, FCopyingResult, DSERR_BUFFERLOST);
 }
 
 int TDirectSoundBuffer::Frequency() {
@@ -262,9 +279,7 @@
   FDSound->SetDXResult(FDSound->ISound()->CreateSoundBuffer(&BufferDesc, &buffer, nullptr));
   // Copied without the lost-buffer check: no buffer was played here.
   const HRESULT result = FDSound->DXResult();
-  FCopyingResult = true;
-  SetDXResult(result);
-  FCopyingResult = false;
+  CopyResult(*this, FCopyingResult, result);
   if (result != DS_OK) return false;
   SetIDSBuffer(buffer);
   return true;
@@ -300,7 +315,12 @@
   int n2 = 0;
   // Locks the whole buffer from offset 0; the service may hand it back in two parts, whose sizes
   // n1 and n2 together cover the copy.
-  if (!Lock(0, Size, p1, n1, p2, n2)) {
+  bool locked = Lock(0, Size, p1, n1, p2, n2);
+  // A new buffer can already be lost at its first lock. The service has been asked to restore its
+  // buffers by then, and the load writes all the samples anyway, so the lock gets one more try; a
+  // buffer that is still lost after that fails like any other refusal.
+  if (!locked && DXResult() == DSERR_BUFFERLOST) locked = Lock(0, Size, p1, n1, p2, n2);
+  if (!locked) {
     SetIDSBuffer(nullptr);
     FIDS3DBuffer = nullptr;
     throw EDirectSoundBufferError(::Format(msg::SCannotLocked, msg::SDirectSoundBuffer));
@@ -342,9 +362,13 @@
   DWORD n2 = 0;
   void* p1 = nullptr;
   void* p2 = nullptr;
-  SetDXResult(FIDSBuffer->Lock(static_cast<DWORD>(LockPosition), static_cast<DWORD>(LockSize), &p1,
-                               &n1, &p2, &n2, 0));
-  if (DXResult() != DS_OK) return false;
+  const HRESULT result =
+      FIDSBuffer->Lock(static_cast<DWORD>(LockPosition), static_cast<DWORD>(LockSize), &p1, &n1,
+                       &p2, &n2, 0);
+  SetDXResult(result);
+  // Decided by the platform's own answer: a lost buffer may be restored inside SetDXResult, but
+  // that hands out no regions, so there is nothing to give the caller and no lock to count.
+  if (result != DS_OK) return false;
   // The pointers and sizes are kept because UnLock must hand back exactly the regions Lock
   // returned.
   FLockAudioPtr1 = AudioPtr1 = p1;
@@ -364,8 +388,11 @@
 }
 
 bool TDirectSoundBuffer::Play(bool Loop) {
-  SetDXResult(IBuffer()->Play(0, 0, Loop ? DSBPLAY_LOOPING : 0));
-  return DXResult() == DS_OK;
+  const HRESULT result = IBuffer()->Play(0, 0, Loop ? DSBPLAY_LOOPING : 0);
+  SetDXResult(result);
+  // A lost buffer may be restored inside SetDXResult, but this Play is not repeated, so the answer
+  // is that of the platform call and not of anything that ran after it.
+  return result == DS_OK;
 }
 
 void TDirectSoundBuffer::Stop() { SetDXResult(IBuffer()->Stop()); }
